The two table tests for alerts and sheets repeat themselves and split their logic between the rows and the loop. Each way of answering an alert is an enum value that the loop decodes again, and the Escape row without a Cancel button leaves through its own early exit. The sheet test repeats its setup for both sheets and passes them to the rows in two different forms. Make the rows say what they do, with one path through each loop. Keep all present checks, and also check that the alert Escape left open answers once when its button is pressed.

Both tests are driven by tables, but their rows do not carry enough to stand alone. In the alert test a row names its input with an enumerator of `Press`, and the loop body then translates that enumerator into a click or a key. In the sheet test the rows do carry their action, but the code around them spells out every step for sheet `a` and again for sheet `b`. The aim is to put the meaning of a row into the row and to leave the loops with steps that apply to all rows.

The enum is the most awkward part. `First`, `Second` and `Third` double as button indexes through a `static_cast`, while `Return` and `Escape` are keys that only happen to follow them. The condition `row.press <= Third` therefore depends on the order of declaration, and two more `if` statements handle the keys. A new kind of input needs a new enumerator and a new branch, and an enumerator without a branch would silently press nothing.

I replace the enum with a callable that takes the alert. `clickButton(index)` returns one that clicks the button at that index, and `pressPanelKey(keyCode)` returns one that sends the key to the alert's window. Both use the same `ui::click` and `ui::pressKey` calls as the present branches. The loop then only runs `row.press(*alert)`, and a row reads as the action it performs.

I considered a `switch` over the enum instead. It would make a missing case easier to spot, but the table and the decoding would still be two places to keep in step, and the enumerators would still mix indexes with keys. The sheet test already stores a `std::function` in its rows, so callables also make the two tests look alike.

The second problem is the result column. `std::optional<ModalResponse>` forces a separate branch for `std::nullopt`, which ends in `continue`, while the other rows wrap the value in a vector before comparing it with `heard`. If the row holds the vector itself, one `EXPECT_EQ(heard, row.heard)` covers both situations, and an empty vector means that the press was not heard.

The state checks still differ by outcome, so a small `if` remains. When nothing is heard, the alert must still be presented. When something is heard, the panel must not be visible and the parent must accept events again. I do not turn these into one symmetrical set, because that would also claim that the panel is visible after the unanswered Escape. The present test does not claim that, and I would have to confirm it in the alert's implementation first.

The row "Escape without Cancel" shows the effect. Today its `press` is `Escape`, which is 4, so `row.press <= Third` compares 4 with 2 and is false, and only the last `if` sends the key. `row.expected` is empty, so the test checks that `heard` is empty and `isPresented()` is true, clicks the first button and continues. Nothing looks at what that click did. With the new lines the callable sends the same key, `heard` equals the empty `row.heard`, the alert is still presented, and after the click `heard.size()` must be 1.

That last check is the only new expectation, and I think it is sound. An alert's completion hears the response when one of its buttons is pressed, and a presented alert stays up until a button ends it, so the first click after an unanswered Escape delivers one response. For the other rows the final click comes after the end, so the size stays 1, exactly as they check today. One click therefore serves both purposes, and its comment has to say so.

Four rows also repeat the pair "Try Again" and "Start Fresh". I give that pair one name, `twoTitles`, and leave the other title lists written out, because there the contents matter: "Cancel" sits in second position in one row, three buttons are needed in another, and the last row has none. The row names passed to `SCOPED_TRACE` stay as they are, so a failure still points to the same case.

In the sheet test the actions receive `a` as a `shared_ptr` and `b` as a reference, a difference that exists only because the refusal row has to pass `a` to `beginSheet`. Three of the lambdas also list a parameter they leave unnamed. I pass one `Sheets` map from `'a'` and `'b'` to the windows instead. The letters are already the keys used in `heard` and in `attached`, so actions and expectations now use the same identifiers.

The map also removes the duplicated `beginSheet` lines and the nested conditional that turns `attached` into a pointer. The sheets begin in a loop, and since `std::map` iterates in key order, `'a'` is begun before `'b'`. That order matters: the first sheet attaches and the second waits, which is what the check that `'b'` is not visible relies on. An unordered container would break this, so I note the order beside the loop. Each completion copies its letter and refers to `heard`, which is declared before the loop and lives until the end of the row.

For "end both with responses" the present code records `('a', OK)` and `('b', Cancel)`, and with `attached` equal to 0 the nested conditional gives `nullptr`. With the new lines the completions record the same pairs, and `sheets.find(0)` returns `end()`, so `expected` is again `nullptr`. For "end the queued first" `attached` is `'a'`, and both versions yield the first window. The map keeps both windows alive for the whole row, as the local variables do today, so `endSheet` gets valid references.

The headers change with the types. `<optional>` is no longer needed once the result column is a vector, and I add the standard headers for `std::function`, `std::map`, `std::shared_ptr`, `std::string` and the integer types. No production code is involved. What should hold afterwards is that all rows run with the same names, that every present check remains, and that the alert left open by Escape gives exactly one answer once its first button is pressed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/alert.h"
@@ -21,27 +26,38 @@
   return window;
 }
 
+// How a person answers a presented alert.
+using Press = std::function<void(Alert& alert)>;
+
+Press clickButton(std::size_t index) {
+  return [index](Alert& alert) { ui::click(*alert.buttons().at(index)); };
+}
+
+Press pressPanelKey(std::uint16_t keyCode) {
+  return [keyCode](Alert& alert) { ui::pressKey(*alert.window(), keyCode); };
+}
+
 TEST(AlertTest, TheButtonPressedAnswersItsPositionAndEndsThePresentation) {
-  enum Press { First, Second, Third, Return, Escape };
   using Titles = std::vector<std::string>;
+  const Titles twoTitles{"Try Again", "Start Fresh"};
   struct Row {
     const char* name;
     Titles titles;
     bool asSheet;
     Press press;
-    std::optional<ModalResponse> expected;
+    std::vector<ModalResponse> heard;  // empty: the press ends nothing
   } rows[] = {
-      {"first, sheet", Titles{"Try Again", "Start Fresh"}, true, First,
-       ModalResponse::AlertFirstButtonReturn},
-      {"second, modal", Titles{"Try Again", "Start Fresh"}, false, Second,
-       ModalResponse::AlertSecondButtonReturn},
-      {"third", Titles{"A", "B", "C"}, false, Third, ModalResponse::AlertThirdButtonReturn},
-      {"Return: the first", Titles{"Try Again", "Start Fresh"}, false, Return,
-       ModalResponse::AlertFirstButtonReturn},
-      {"Escape: Cancel", Titles{"Delete", "Cancel"}, true, Escape,
-       ModalResponse::AlertSecondButtonReturn},
-      {"Escape without Cancel", Titles{"Try Again", "Start Fresh"}, false, Escape, std::nullopt},
-      {"no buttons: OK", Titles{}, false, Return, ModalResponse::AlertFirstButtonReturn},
+      {"first, sheet", twoTitles, true, clickButton(0), {ModalResponse::AlertFirstButtonReturn}},
+      {"second, modal", twoTitles, false, clickButton(1), {ModalResponse::AlertSecondButtonReturn}},
+      {"third", Titles{"A", "B", "C"}, false, clickButton(2),
+       {ModalResponse::AlertThirdButtonReturn}},
+      {"Return: the first", twoTitles, false, pressPanelKey(KeyCode::Return),
+       {ModalResponse::AlertFirstButtonReturn}},
+      {"Escape: Cancel", Titles{"Delete", "Cancel"}, true, pressPanelKey(KeyCode::Escape),
+       {ModalResponse::AlertSecondButtonReturn}},
+      {"Escape without Cancel", twoTitles, false, pressPanelKey(KeyCode::Escape), {}},
+      {"no buttons: OK", Titles{}, false, pressPanelKey(KeyCode::Return),
+       {ModalResponse::AlertFirstButtonReturn}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,25 +84,23 @@
       EXPECT_LT(alert->buttons()[1]->frame().maxX(), alert->buttons()[0]->frame().minX());
     }
 
-    if (row.press <= Third) ui::click(*alert->buttons().at(static_cast<std::size_t>(row.press)));
-    if (row.press == Return) ui::pressKey(panel, KeyCode::Return);
-    if (row.press == Escape) ui::pressKey(panel, KeyCode::Escape);
-    if (!row.expected) {
-      EXPECT_TRUE(heard.empty());
+    row.press(*alert);
+    EXPECT_EQ(heard, row.heard);
+    if (row.heard.empty()) {
       EXPECT_TRUE(alert->isPresented());
-      alert->buttons().at(0)->performClick();
-      continue;
+    } else {
+      EXPECT_FALSE(panel.isVisible());
+      EXPECT_TRUE(parent->acceptsEvents());
     }
-    EXPECT_EQ(heard, std::vector<ModalResponse>{*row.expected});
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(parent->acceptsEvents());
-    alert->buttons().at(0)->performClick();  // not heard after the end
+    // Answers an alert that the press left presented; not heard after the end.
+    alert->buttons().at(0)->performClick();
     EXPECT_EQ(heard.size(), 1u);
   }
 }
 
 TEST(WindowSheetTest, SheetsAttachOneAtATimeAndEndWithTheirResponse) {
-  using Act = std::function<void(Window & parent, std::shared_ptr<Window> a, Window & b)>;
+  using Sheets = std::map<char, std::shared_ptr<Window>>;
+  using Act = std::function<void(Window& parent, const Sheets& sheets)>;
   using Heard = std::vector<std::pair<char, ModalResponse>>;
   struct Row {
     const char* name;
@@ -94,22 +108,23 @@
     Heard heard;
     char attached;  // 'a', 'b' or 0
   } rows[] = {
-      {"end the attached: the queued begins", [](Window& p, auto a, Window&) { p.endSheet(*a); },
+      {"end the attached: the queued begins",
+       [](Window& p, const Sheets& s) { p.endSheet(*s.at('a')); },
        Heard{{'a', ModalResponse::Stop}}, 'b'},
       {"end both with responses",
-       [](Window& p, auto a, Window& b) {
-         p.endSheet(*a, ModalResponse::OK);
-         p.endSheet(b, ModalResponse::Cancel);
+       [](Window& p, const Sheets& s) {
+         p.endSheet(*s.at('a'), ModalResponse::OK);
+         p.endSheet(*s.at('b'), ModalResponse::Cancel);
        },
        Heard{{'a', ModalResponse::OK}, {'b', ModalResponse::Cancel}}, 0},
       {"end the queued first",
-       [](Window& p, auto, Window& b) { p.endSheet(b, ModalResponse::Abort); },
+       [](Window& p, const Sheets& s) { p.endSheet(*s.at('b'), ModalResponse::Abort); },
        Heard{{'b', ModalResponse::Abort}}, 'a'},
       {"a sheet of no window, twice, on itself or none is refused",
-       [](Window& p, auto a, Window&) {
+       [](Window& p, const Sheets& s) {
          p.endSheet(*makeWindow(false));
-         EXPECT_FALSE(makeWindow(false)->beginSheet(a));
-         EXPECT_FALSE(a->beginSheet(a));
+         EXPECT_FALSE(makeWindow(false)->beginSheet(s.at('a')));
+         EXPECT_FALSE(s.at('a')->beginSheet(s.at('a')));
          EXPECT_FALSE(p.beginSheet(nullptr));
        },
        Heard{}, 'a'},
@@ -123,15 +138,19 @@
     button->setFrame(Rect(10, 10, 80, 21));
     button->setAction([&](Control&) { ++clicks; });
     parent->contentView()->addSubview(button);
-    auto a = makeWindow(false);
-    auto b = makeWindow(false);
+    const Sheets sheets{{'a', makeWindow(false)}, {'b', makeWindow(false)}};
     Heard heard;
-    ASSERT_TRUE(parent->beginSheet(a, [&](ModalResponse r) { heard.emplace_back('a', r); }));
-    ASSERT_TRUE(parent->beginSheet(b, [&](ModalResponse r) { heard.emplace_back('b', r); }));
-    EXPECT_FALSE(b->isVisible());
-    row.act(*parent, a, *b);
+    // In key order: 'a' attaches, 'b' waits behind it.
+    for (const auto& sheet : sheets) {
+      ASSERT_TRUE(parent->beginSheet(sheet.second, [&heard, id = sheet.first](ModalResponse r) {
+        heard.emplace_back(id, r);
+      }));
+    }
+    EXPECT_FALSE(sheets.at('b')->isVisible());
+    row.act(*parent, sheets);
     EXPECT_EQ(heard, row.heard);
-    Window* expected = row.attached == 'a' ? a.get() : row.attached == 'b' ? b.get() : nullptr;
+    const auto found = sheets.find(row.attached);
+    Window* expected = found == sheets.end() ? nullptr : found->second.get();
     EXPECT_EQ(parent->attachedSheet().get(), expected);
     EXPECT_TRUE(expected ? expected->isKeyWindow() : parent->isKeyWindow());
     // The parent takes clicks only without a sheet.
